The UTF-8 encoder and decoder in the text encoding code each spell out the layout of UTF-8 sequences for themselves. The length limits 0x80, 0x800 and 0x10000 and the lead byte ranges stand in both AppendUtf8 and DecodeUtf8, and each sequence length has its own nearly identical branch. A slip in one copy would make the two directions disagree without any obvious sign.

Please simplify this so that the limits and lead byte markers are stated once and serve both directions. The result must be the same as today for every input, including invalid lead bytes and overlong forms.

AppendUtf8 picks the length of a sequence through a chain of comparisons with 0x80, 0x800 and 0x10000. Each branch then writes its own lead byte and its own run of trail bytes. The expression that masks six bits and sets 0x80 appears six times in that function, with only the shift differing.

DecodeUtf8 describes the same layout from the other side. Three branches test lead byte ranges, set nTrail to 1, 2 or 3, and strip the marker with 0x1F, 0x0F or 0x07. Further down, arrMin repeats 0x80, 0x800 and 0x10000 as the smallest values allowed per length. These are the very limits the encoder branches on, but nothing ties the two sets together. A wrong digit in one of them would compile and would only show up as text that does not survive a round trip.

The facts that both functions need are small: for each number of trail bytes, the smallest code point and the fixed high bits of the lead byte. I put them in two constant arrays next to kReplacement, kMinByTrail and kLeadMark, both indexed by the trail count from 0 to 3. kMinByTrail is simply arrMin moved to where the encoder can read it too. The existing array already has the right index, so this extends an idea the code uses rather than bringing in a new one.

With those arrays the encoder becomes one path. It raises nTrail while the code point reaches the minimum of the next length, writes the marker combined with the top bits, and then writes the trail bytes from the highest six bits down. The condition nTrail < 3 comes first in the loop, so the index nTrail + 1 never goes past the last element. A one-byte sequence has marker 0x00 and shift 0, so ASCII needs no special case, and the trail loop does not run for it.

Take U+00E9, the example in the comment above AppendUtf8. Today it takes the second branch and gives C3 A9. In the new form 0xE9 is at least 0x80 but below 0x800, so nTrail is 1. The lead byte is 0xC0 | 3, which is C3, and the single trail byte is 0x80 | 0x29, which is A9. U+1F600 likewise goes up to nTrail 3 and gives F0 9F 98 80, the same four bytes that the last branch writes now.

The decoder needs more care, because its branches do two jobs: they reject bad lead bytes and they classify good ones. I separate the two. Anything below 0xC2 or above 0xF4 returns kReplacement straight away, which is exactly the set that reaches the final else today, since ASCII has already returned. After that, nTrail starts at 1 and rises while the lead byte reaches the marker of the next length. DF therefore stays at 1, E0 gives 2 and F4 gives 3.

The rejection has to come before the classification. Subtracting 0xC0 from a stray trail byte such as 0x80 would give a negative number and then a huge char32_t. For the bytes that pass, subtracting the marker gives the same payload as the present masks, because C2 to DF, E0 to EF and F0 to F4 each differ from their marker only in the payload bits. The early return also leaves nPos just past the lead byte, so an invalid lead still costs one byte.

An overlong form shows the whole decoding path. For E0 80 80, both versions set nTrail to 2 and start with a payload of 0. The trail bytes add nothing, and 0 is below the minimum 0x800, so the result is U+FFFD with only E0 consumed. At the upper end, F4 90 80 80 adds up to 0x110000 and still fails the comparison with 0x10FFFF, which I leave alone together with the surrogate tests.

I considered a small helper that only writes a trail byte. It would shorten AppendUtf8, but the limits would still exist twice, and that is the real weakness. Counting the leading one bits of the lead byte would also give the length. However, it would put yet another description of the format in the decoder and would share nothing with the encoder.

DecodeTextFile supplies the text of a loaded profile and Utf16ToUtf8 returns a string in the profile code, so the output must not change by a single byte. Tests should pin the encoder on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For decoding, the useful lead bytes are C1, C2, DF, E0, EF, F0, F4 and F5, each followed by suitable trail bytes, plus the overlong E0 80 80. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,11 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The shapes of a UTF-8 sequence, indexed by its number of trail bytes: the smallest code point
+// that needs this length, and the fixed high bits of the lead byte.
+constexpr char32_t kMinByTrail[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsHighSurrogate(char32_t ch)
 {
@@ -42,28 +47,13 @@
 // The byte count is chosen by range, for example U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& strOut, char32_t ch)
 {
-    if (ch < 0x80)
-    {
-        strOut.push_back(static_cast<char>(ch));
-    }
-    else if (ch < 0x800)
-    {
-        strOut.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        strOut.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
-    else if (ch < 0x10000)
-    {
-        strOut.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        strOut.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
-    else
-    {
-        strOut.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        strOut.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+    int nTrail = 0;
+    while (nTrail < 3 && ch >= kMinByTrail[nTrail + 1])
+        ++nTrail;
+    // Each trail byte holds six bits, highest first; the bits above them go into the lead byte.
+    strOut.push_back(static_cast<char>(kLeadMark[nTrail] | (ch >> (6 * nTrail))));
+    for (int i = nTrail - 1; i >= 0; --i)
+        strOut.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
 }
 
 // One code point from bytes[nPos...]; advances nPos. Overlong forms, surrogates and values
@@ -75,28 +65,14 @@
     const auto nLead = static_cast<uint8_t>(bytes[nPos++]);
     if (nLead < 0x80)
         return nLead;
-    // Lead bytes C0, C1 and F5 ... FF never start a valid sequence.
-    int nTrail = 0;
-    char32_t ch = 0;
-    if (nLead >= 0xC2 && nLead <= 0xDF)
-    {
-        nTrail = 1;
-        ch = nLead & 0x1F;
-    }
-    else if (nLead >= 0xE0 && nLead <= 0xEF)
-    {
-        nTrail = 2;
-        ch = nLead & 0x0F;
-    }
-    else if (nLead >= 0xF0 && nLead <= 0xF4)
-    {
-        nTrail = 3;
-        ch = nLead & 0x07;
-    }
-    else
-    {
+    // Trail bytes 80 ... BF and the bytes C0, C1 and F5 ... FF never start a valid sequence.
+    if (nLead < 0xC2 || nLead > 0xF4)
         return kReplacement;
-    }
+    int nTrail = 1;
+    while (nTrail < 3 && nLead >= kLeadMark[nTrail + 1])
+        ++nTrail;
+    // Without its mark, the lead byte holds the highest bits of the code point.
+    auto ch = static_cast<char32_t>(nLead - kLeadMark[nTrail]);
     // A sequence cut short by the end of input gives one U+FFFD for its lead byte; the leftover
     // trail bytes then each hit the invalid-lead branch and give U+FFFD too.
     if (bytes.size() - nPos < static_cast<size_t>(nTrail))
@@ -110,8 +86,7 @@
     }
     // Overlong forms fail here: E0 80 80 decodes to 0, below 0x800, so it becomes U+FFFD and only
     // the E0 is consumed.
-    constexpr char32_t arrMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < arrMin[nTrail] || ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch))
+    if (ch < kMinByTrail[nTrail] || ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch))
         return kReplacement;
     // Trail bytes are consumed only once every check has passed.
     nPos += static_cast<size_t>(nTrail);
